The stylesheet for the message arrow is assembled in two places, each repeating the skins folder and the ClassRoom picture path. Let the choice between the self and remote arrow live in one place, so a picture can be renamed safely. Messages must look as they do today.

ArrowStyle only wraps a finished path in the stylesheet text, so its callers have to know everything else. InitMessageIcon joins skins_dir_ with /default/ClassRoom/message_arrows_self.png, and the else branch of SetSelf joins it with /default/ClassRoom/message_arrows_remote.png. The two paths differ only in the last word of the file name. If the pictures move to another folder, both methods have to change together, and forgetting one leaves one kind of message without its arrow.

What actually varies is whether the message is one's own, and SetSelf already receives that as a bool. I therefore let ArrowStyle take the skins folder and that flag, and build the path itself. InitMessageIcon passes true, because a new item starts with the self arrow, and the else branch passes false. A shared constant for the folder would remove less, since both methods would still join the path and name a picture. ArrowStyle is a free function in an unnamed namespace, so it needs skins_dir_ as an argument, and the class declaration stays as it is.

I also considered setting the arrow in SetSelf for both values of own. That would change what happens when SetSelf(false) is followed by SetSelf(true): today the second call leaves the remote arrow in place. This is meant to be a pure cleanup, so I keep the branch. The chat widget calls SetSelf once on each item it creates, so it gets the same arrow as before.

With skins_dir_ set to /opt/app/skins/, a new item has the style border:none;image:url(/opt/app/skins//default/ClassRoom/message_arrows_self.png), and SetSelf(false) replaces it with the same text ending in message_arrows_remote.png). Both strings come out identical afterwards, including the double slash, which I leave alone. A test should pin down the arrow label's stylesheet on a new item, after SetSelf(true) and after SetSelf(false): the first two name the self picture and the last names the remote one.

@@ -21,8 +21,13 @@
 
 namespace {
 
-QString ArrowStyle(const QString& picture)
+// The style of the arrow beside the bubble. own picks the self picture, otherwise it is the remote
+// one; both lie under skins_dir.
+QString ArrowStyle(const QString& skins_dir, bool own)
 {
+    const QString picture =
+        skins_dir + (own ? QStringLiteral("/default/ClassRoom/message_arrows_self.png")
+                         : QStringLiteral("/default/ClassRoom/message_arrows_remote.png"));
     return QStringLiteral("border:none;image:url(%1)").arg(picture);
 }
 
@@ -68,8 +73,7 @@
 {
     arrow_label_ = new QLabel(this);
     arrow_label_->setFixedSize(7, 10);
-    arrow_label_->setStyleSheet(
-        ArrowStyle(skins_dir_ + QStringLiteral("/default/ClassRoom/message_arrows_self.png")));
+    arrow_label_->setStyleSheet(ArrowStyle(skins_dir_, true));
     arrow_column_ = new QVBoxLayout;
     arrow_column_->addWidget(arrow_label_);
     arrow_column_->addStretch();
@@ -135,8 +139,7 @@
     if (own)
         setLayoutDirection(Qt::RightToLeft);
     else
-        arrow_label_->setStyleSheet(
-            ArrowStyle(skins_dir_ + QStringLiteral("/default/ClassRoom/message_arrows_remote.png")));
+        arrow_label_->setStyleSheet(ArrowStyle(skins_dir_, false));
     text_box_->SetMyStyle(own);
 }
 
